The SDL key map ignores volume, media and browser keys, so pressing Volume Up or Browser Back yields no virtual-key code, although Windows has a fixed code for each of them. A key press should mean the same thing under either backend. Map the volume, browser navigation and media transport keys, as well as the mail, media player, file browser and calculator launch keys, to their Windows codes. These keys will then be reported as ordinary key presses instead of being dropped. Codes for keys that are already mapped must not change.

The file translates SDL keycodes into Windows virtual-key codes, and its opening comment states what it leaves out: F13 and up, media and browser keys, and OEM punctuation codes, with the remark that those keys are ignored. The declaration of virtualKeyFor says that 0 stands for a key without a code. So SDLK_VOLUMEUP gives 0 today, while Windows reports 0xAF for the same physical key. The cause is simply that keyTable ends at SDLK_SCROLLLOCK and has no entries for this group of keys.

Of the three omissions, this group is the one that fits the file best. Windows gives these keys eighteen consecutive codes, from 0xA6 for browser back to 0xB7 for the second application key. SDL has a keycode for each of them, so the correspondence is one to one and does not depend on the keyboard layout. OEM punctuation is harder, because several of those codes stand for different characters on different layouts, and a plain table of keycodes could be right for one layout and wrong for another. F13 and up is a separate matter, and I leave it documented as unsupported.

The codes need names, and platform/winapi_names.h has none for them. That header holds the names game code may use, and the game has no use for a volume key code. I therefore define the constants in this file, above the table that consumes them, with the names and values Windows gives them. At namespace scope a const int has internal linkage, so they cannot collide at link time with anything in another source file. The alternative is bare hexadecimal numbers in the table, but every existing entry there pairs a named key with a named code or a small offset from one, and numbers would be much harder to check.

I add the entries to keyTable rather than compute the codes from an offset, as one could for a consecutive run. The Windows codes are consecutive, but I do not want to rely on SDL's keycodes following the same order. SDL names some of these keys differently too: the favourites key is SDLK_AC_BOOKMARKS, and the two application keys are SDLK_COMPUTER and SDLK_CALCULATOR. An explicit pair for each key makes those correspondences readable. The comment above the table already says that it holds everything else a Windows keyboard sends and that the game reads only a few of these, so it remains true.

Two inputs show the difference. SDLK_VOLUMEUP gives 0 now and will give VK_VOLUME_UP, which is 0xAF or 175. SDLK_AC_BACK gives 0 now and will give VK_BROWSER_BACK, which is 0xA6 or 166. SDLK_SCROLLLOCK keeps its entry and still gives VK_SCROLL, because the new pairs come after it and none of them reuses an SDL key that the neighbouring entries hold.

The declaration also promises that the result is always below 256, and callers probably index a key state array with it. The largest new code is VK_LAUNCH_APP2 at 0xB7, which is 183, so that promise holds. NumLock has no bearing on these keys, so they should give the same code whichever way the flag is set.

There is one visible consequence. The event translation passes each key's keysym.sym to virtualKeyFor, and a nonzero result probably becomes a key message where there was none before. That is the purpose of the change, and it matches what a window receives on Windows. I still have to check that no code treats an arbitrary key press as input in a way that a volume key would disturb. A desktop may also keep some of these keys for itself, in which case SDL never reports them and nothing changes.

The opening comment has to change as well, since it would otherwise still call media and browser keys unsupported. A test should pin each of the eighteen pairs to its numeric Windows value rather than to the new constant, so that a mistyped constant is caught. It should try both NumLock states for at least one of them, and confirm that an existing key such as SDLK_SCROLLLOCK still gives 0x91.

@@ -3,8 +3,10 @@
 // as digits (SDL reports AZERTY's digit row as digits too), arrows, editing
 // and navigation keys, F1-F12, modifiers, keypad: with NumLock off its digits
 // and '.' are the keys printed on them, as on Windows (keypad '.' Delete,
-// keypad 8 Up, keypad 5 Clear). Not supported: F13 and up, media and browser
-// keys, OEM punctuation codes (those keys are ignored).
+// keypad 8 Up, keypad 5 Clear). Also the volume, media and browser navigation
+// keys, and the keys that start mail, the media player, the file browser and
+// the calculator. Not supported: F13 and up, OEM punctuation codes (those keys
+// are ignored).
 #include "platform/winapi_names.h"
 #include "sdl/sdl_backend.h"
 
@@ -12,6 +14,27 @@
     SDL_Keycode key;
     int code;
 };
+
+// The browser, volume, media and launch keys, with their Windows values. The
+// game has no use for them, so they are named here and not in winapi_names.h.
+const int VK_BROWSER_BACK = 0xA6;
+const int VK_BROWSER_FORWARD = 0xA7;
+const int VK_BROWSER_REFRESH = 0xA8;
+const int VK_BROWSER_STOP = 0xA9;
+const int VK_BROWSER_SEARCH = 0xAA;
+const int VK_BROWSER_FAVORITES = 0xAB;
+const int VK_BROWSER_HOME = 0xAC;
+const int VK_VOLUME_MUTE = 0xAD;
+const int VK_VOLUME_DOWN = 0xAE;
+const int VK_VOLUME_UP = 0xAF;
+const int VK_MEDIA_NEXT_TRACK = 0xB0;
+const int VK_MEDIA_PREV_TRACK = 0xB1;
+const int VK_MEDIA_STOP = 0xB2;
+const int VK_MEDIA_PLAY_PAUSE = 0xB3;
+const int VK_LAUNCH_MAIL = 0xB4;
+const int VK_LAUNCH_MEDIA_SELECT = 0xB5;
+const int VK_LAUNCH_APP1 = 0xB6;  // the file browser
+const int VK_LAUNCH_APP2 = 0xB7;  // the calculator
 
 // Everything else a Windows keyboard sends that SDL reports; the game reads
 // only a few of these.
@@ -61,6 +84,24 @@
     {SDLK_KP_DIVIDE, VK_DIVIDE},
     {SDLK_NUMLOCKCLEAR, VK_NUMLOCK},
     {SDLK_SCROLLLOCK, VK_SCROLL},
+    {SDLK_AC_BACK, VK_BROWSER_BACK},
+    {SDLK_AC_FORWARD, VK_BROWSER_FORWARD},
+    {SDLK_AC_REFRESH, VK_BROWSER_REFRESH},
+    {SDLK_AC_STOP, VK_BROWSER_STOP},
+    {SDLK_AC_SEARCH, VK_BROWSER_SEARCH},
+    {SDLK_AC_BOOKMARKS, VK_BROWSER_FAVORITES},
+    {SDLK_AC_HOME, VK_BROWSER_HOME},
+    {SDLK_MUTE, VK_VOLUME_MUTE},
+    {SDLK_VOLUMEDOWN, VK_VOLUME_DOWN},
+    {SDLK_VOLUMEUP, VK_VOLUME_UP},
+    {SDLK_AUDIONEXT, VK_MEDIA_NEXT_TRACK},
+    {SDLK_AUDIOPREV, VK_MEDIA_PREV_TRACK},
+    {SDLK_AUDIOSTOP, VK_MEDIA_STOP},
+    {SDLK_AUDIOPLAY, VK_MEDIA_PLAY_PAUSE},
+    {SDLK_MAIL, VK_LAUNCH_MAIL},
+    {SDLK_MEDIASELECT, VK_LAUNCH_MEDIA_SELECT},
+    {SDLK_COMPUTER, VK_LAUNCH_APP1},
+    {SDLK_CALCULATOR, VK_LAUNCH_APP2},
 };
 
 // The keypad with NumLock off: the keys printed on it.
